The settings dialog tests mostly start from a shop that has set nothing, although a clerk usually opens the dialog on settings that already exist. The test of what the dialog shows leaves out the warranty conditions, the card folder and the seller. Escape is tried only where no Settings.ini exists. Please also cover cancelling over saved settings, saving another value while the card folder already set cannot be found, and saving again once a write-protected program folder is writable. Mistakes there would silently lose or block a shop's settings.

I start with `dialogShowsWhatIsSet`, because its weakness is plain. It fills `AppSettings` with six values, from the shop name to a scale of 200, and reads six texts back from the dialog. `AppSettings` has three more members after the scale: the warranty conditions, the card folder and the seller. The test leaves them at their defaults and does not read their boxes. The comment there says the values differ from the defaults so that an unfilled box is noticed, and that does not hold for these three.

An example shows the difference. Suppose the dialog stops filling the seller box. Under the present lines `shown` still ends with "A5" and "200 %", the comparison passes, and this test stays silent. With the three members set, the list should end with the two-line conditions, "Общая" and "Старший продавец". An empty seller box would then put an empty string in the ninth place and fail the comparison.

The conditions need a text of their own and cannot keep the default, because a dialog that always showed the default would otherwise pass. I give them two lines, so that a lost paragraph break is caught too. For the card folder I use a single name without a separator, so the expected text is the same on every platform. That folder does not have to exist, because this test only reads the boxes and then rejects the dialog.

The second gap is cancelling. The present escape test ends by checking that no Settings.ini has appeared, so it speaks for a shop that has saved nothing. A shop with saved settings has more to lose: a cancelled dialog could alter the settings in memory or rewrite the file. I therefore save settings that name a seller, keep the bytes of the file, type a shop name, put a missing folder in the card folder box, clear the seller and press Escape.

After Escape I compare the whole `AppSettings` object and the raw bytes of Settings.ini. Comparing what `SettingsFile::load` returns would be weaker, since a file rewritten with equal values would load the same. I also expect no message: a folder that would be refused on saving should not matter to a clerk who is giving up. I keep this as a separate test and leave `escapeChangesNothing` alone, because its check that no file exists cannot stand beside a file saved beforehand.

The third case concerns a card folder that was set earlier and cannot be found now, as when a network share is down. `SettingsDialog::accept` is documented as refusing a changed card folder that cannot be listed, and the word "changed" matters here. If the check ran on every save, a shop whose share is down could not correct even its own name. The refusal test just above works with folders typed into the dialog, so it probably says nothing about a folder that was there from the start.

For that case I set `cardFolder` to "Общая", which the fresh program folder does not contain, and add a seller. The clerk types only the shop name "Ромашка" and presses Enter. The expected object is a copy of the starting settings with that one name filled in, and both the settings in memory and the loaded file must equal it. Comparing whole objects also shows that the folder and the seller survive a save that did not touch them. I read `dlg->isVisible()` right after Enter, because a refusal would leave the dialog open, and the helper would then probably close it by itself.

The last gap is in `unwritableFolderKeepsValuesForTheRun`. It currently ends by reopening the dialog and finding "Ромашка" in the shop name box, which proves that the value lives on in memory. It does not show that the value can still reach the disk. By then the program folder can be written again, so I can continue the same test with another visit to the dialog and build no new setup.

In that visit I type the phone "123" and press Enter. I change a value on purpose, because I do not want the test to depend on whether saving unchanged settings writes the file. `SettingsFile::save` writes the whole file, so the loaded settings should hold both the shop name kept from the failed save and the new phone. A version that wrote only the latest change would give the phone with an empty name and fail. The number of messages must stay at one, which shows that the second save brings no further complaint.

All of this stays with tools the tests already have: `openDialog`, `box`, `typeText`, `readBytes` and `SettingsFile`. The boxes I type into are empty beforehand, so the result does not depend on whether a box selects its text when it gets the focus. I considered one large test for a configured shop, but separate tests name the failing behaviour better. The two new tests need their own slots, since QTest runs only declared private slots. The program itself does not have to change, and the existing checks keep their strength.

@@ -101,10 +101,12 @@
     void warrantyConditionsByKeyboard();
     void sellerByKeyboard();
     void escapeChangesNothing();
+    void escapeKeepsWhatWasSaved();
     void dialogShowsWhatIsSet();
     void unwritableFolderKeepsValuesForTheRun();
     void cardFolderThatCannotBeListedIsRefused_data();
     void cardFolderThatCannotBeListedIsRefused();
+    void missingCardFolderLeftAloneDoesNotStopSaving();
     void cardFolderChosenWithTheFolderDialog();
     void programReadsAndWritesCardsInTheSetFolder();
     void tooLongConditionsAreCutAndTold();
@@ -241,12 +243,34 @@
     QVERIFY(!QFile::exists(env.f.path(u"Settings.ini"_s)));
 }
 
+// Over settings saved before, Escape leaves both them and their file as they were.
+void TestSettingsWindow::escapeKeepsWhatWasSaved()
+{
+    SettingsEnv env;
+    env.settings.seller = u"Старший продавец"_s;
+    const AppSettings before = env.settings;
+    QCOMPARE(SettingsFile::save(env.f.programDir(), before), FileError::None);
+    const QByteArray file = readBytes(env.f.path(u"Settings.ini"_s));
+    QVERIFY(env.start());
+    QVERIFY(env.openDialog([](SettingsDialog* dlg) {
+        typeText(box(dlg, u"ShopName"_s), u"Ромашка"_s);
+        // No such folder: saving would refuse it, cancelling must not mention it.
+        box(dlg, u"CardFolder"_s)->setText(u"Общая"_s);
+        box(dlg, u"ReceiptSeller"_s)->clear();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    }));
+    QCOMPARE(env.settings, before);
+    QCOMPARE(readBytes(env.f.path(u"Settings.ini"_s)), file);
+    QVERIFY(env.f.messages().shown.isEmpty());
+}
+
 void TestSettingsWindow::dialogShowsWhatIsSet()
 {
     SettingsEnv env;
     // Set before start(), as if read from the file, with values that differ from the defaults so
     // that a box left unfilled is noticed.
-    env.settings = AppSettings {u"Ромашка"_s, u"Тверь"_s, u"6901012345"_s, u"123"_s, ReceiptPaper::A5, 200};
+    env.settings = AppSettings {u"Ромашка"_s, u"Тверь"_s, u"6901012345"_s, u"123"_s, ReceiptPaper::A5, 200,
+                                u"Гарантия 1 год.\nБез чека не действует."_s, u"Общая"_s, u"Старший продавец"_s};
     QVERIFY(env.start());
     QStringList shown;
     QVERIFY(env.openDialog([&](SettingsDialog* dlg) {
@@ -254,9 +278,14 @@
             shown.append(box(dlg, QString::fromLatin1(name))->text());
         shown.append(dlg->findChild<QComboBox*>(u"ReceiptPaper"_s)->currentText());
         shown.append(dlg->findChild<QComboBox*>(u"WindowScale"_s)->currentText());
+        shown.append(dlg->findChild<QPlainTextEdit*>(u"WarrantyConditions"_s)->toPlainText());
+        shown.append(box(dlg, u"CardFolder"_s)->text());
+        shown.append(box(dlg, u"ReceiptSeller"_s)->text());
         dlg->reject();
     }));
-    QCOMPARE(shown, (QStringList {u"Ромашка"_s, u"Тверь"_s, u"6901012345"_s, u"123"_s, u"A5"_s, u"200 %"_s}));
+    QCOMPARE(shown,
+             (QStringList {u"Ромашка"_s, u"Тверь"_s, u"6901012345"_s, u"123"_s, u"A5"_s, u"200 %"_s,
+                           u"Гарантия 1 год.\nБез чека не действует."_s, u"Общая"_s, u"Старший продавец"_s}));
 }
 
 void TestSettingsWindow::unwritableFolderKeepsValuesForTheRun()
@@ -289,6 +318,18 @@
         dlg->reject();
     }));
     QCOMPARE(again, u"Ромашка"_s);
+    // The folder can be written again by now, so the next save takes the kept name to the disk
+    // along with the new phone, and without another message.
+    QVERIFY(env.openDialog([](SettingsDialog* dlg) {
+        auto* phone = box(dlg, u"ShopPhone"_s);
+        phone->setFocus();
+        typeText(phone, u"123"_s);
+        QTest::keyClick(phone, Qt::Key_Return);
+    }));
+    const AppSettings saved = SettingsFile::load(env.f.programDir());
+    QCOMPARE(saved.shopName, u"Ромашка"_s);
+    QCOMPARE(saved.phone, u"123"_s);
+    QCOMPARE(env.f.messages().shown.size(), 1);
 }
 
 void TestSettingsWindow::cardFolderThatCannotBeListedIsRefused_data()
@@ -352,6 +393,28 @@
     QCOMPARE(SettingsFile::load(env.f.programDir()).cardFolder, good);
 }
 
+// Only a changed folder is refused: while the one set before cannot be found, the other settings
+// can still be saved, and the folder stays set.
+void TestSettingsWindow::missingCardFolderLeftAloneDoesNotStopSaving()
+{
+    SettingsEnv env;
+    env.settings.cardFolder = u"Общая"_s;
+    env.settings.seller = u"Старший продавец"_s;
+    AppSettings expected = env.settings;
+    expected.shopName = u"Ромашка"_s;
+    QVERIFY(env.start());
+    bool stayedOpen = true;
+    QVERIFY(env.openDialog([&](SettingsDialog* dlg) {
+        typeText(box(dlg, u"ShopName"_s), u"Ромашка"_s);
+        QTest::keyClick(box(dlg, u"ShopName"_s), Qt::Key_Return);
+        stayedOpen = dlg->isVisible();
+    }));
+    QCOMPARE(env.f.messages().texts(), QStringList());
+    QVERIFY(!stayedOpen);
+    QCOMPARE(env.settings, expected);
+    QCOMPARE(SettingsFile::load(env.f.programDir()), expected);
+}
+
 void TestSettingsWindow::cardFolderChosenWithTheFolderDialog()
 {
     SettingsEnv env;
